When a row of the key encoder table fails, the message identifies it only by its hand-written name, and one name says 24 where the row's flags are 26. A failure should state the real flags, modifiers, event type, text, composition state and modes, so it can be diagnosed directly.

The loop compares the printable form of the actual bytes with the printable form of c.expected and streams c.name after the assertion. The name is free text, and nothing ties it to the values that are passed to encodeKittyKeyEvent. The row named "24 release carries no text" shows the risk: its flags field is 26, because a release needs the event-type bit as well as 24. If that row fails today, the message names flags 24, and a reader who retries the event with 24 tests a different situation.

Correcting that name to 26 is necessary but does not help the next row whose name is wrong or incomplete. I therefore also build a line from the Case itself and stream it after the name. A helper next to Case suits this better than longer names, since names would repeat the fields by hand and could drift again. I keep the name in the message because it says what the row is about and, in most rows, which key it uses. The comparison stays as it is, so the same results pass and fail.

For the release row, the trailing message is now just "24 release carries no text". With the helper it becomes "26 release carries no text", followed by a line reading "flags 26, modifiers 0, release, text a". For the row about control characters, the second line reads "flags 24, modifiers 0, press, text a<1>", because the text goes through printable and the control byte is spelled out as a number.

An event without text prints "(none)", which keeps it apart from an event whose text is empty. Composition and the three context modes appear only when they are on, so most lines stay short. The event type indexes a small array of words, which relies on KittyKeyboardEventType numbering press, repeatPress and release as 0, 1 and 2, as its declaration does. The modifiers are printed as raw bits, not as the protocol's field, which is one higher. The table needs no new row, since what the encoder must produce does not change.

@@ -83,6 +83,25 @@
     std::optional<std::string> expected; // none: the encoder produces nothing
     KittyKeyboardContext context = {};
 };
+
+// What the encoder is given in a case, for the failure message: read from the fields, because
+// the name is written by hand. Modifiers are the raw bits, not the protocol's field.
+std::string describeInput(const Case& c)
+{
+    constexpr const char* types[] = {"press", "repeat", "release"}; // in the order of EventType
+    std::string out = "flags " + std::to_string(c.flags);
+    out += ", modifiers " + std::to_string(c.event.modifiers.rawValue);
+    out += std::string(", ") + types[static_cast<int>(c.event.eventType)];
+    if (c.event.composing)
+        out += ", composing";
+    if (c.context.applicationCursor)
+        out += ", application cursor keys";
+    if (c.context.applicationKeypad)
+        out += ", application keypad";
+    if (c.context.backspaceSendsControlH)
+        out += ", Backspace sends Control-H";
+    return out + ", text " + printable(c.event.text);
+}
 
 // Each context turns on one mode: application cursor keys, application keypad, or Backspace
 // sending Control-H.
@@ -152,7 +171,7 @@
         {"24 Shift+a keeps its text", 24, unicodeKey('a', Mods::shift, "A"), "\x1b[97;2;65u"},
         {"24 control characters are left out of the text", 24, unicodeKey('a', 0, "a\x01"), "\x1b[97;;97u"},
         {"24 key-less text", 24, textOnly("\xe6\x97\xa5\xe6\x9c\xac"), "\x1b[0;;26085:26412u"},
-        {"24 release carries no text", 26, withType(unicodeKey('a', 0, "a"), EventType::release), "\x1b[97;1:3u"},
+        {"26 release carries no text", 26, withType(unicodeKey('a', 0, "a"), EventType::release), "\x1b[97;1:3u"},
 
         // Alternate keys (4) with everything as escape codes and text (28).
         {"28 Shift+a", 28, withAlternates(unicodeKey('a', Mods::shift, "A"), U'A', std::nullopt), "\x1b[97:65;2;65u"},
@@ -182,7 +201,7 @@
         const std::optional<std::string> actual =
             bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
         // Compares the printable forms, so a failure shows ESC and control bytes by name.
-        EXPECT_EQ(printable(actual), printable(c.expected)) << c.name;
+        EXPECT_EQ(printable(actual), printable(c.expected)) << c.name << "\n" << describeInput(c);
     }
 }
 
